Every level pushed on the lexical transformation run stack is a fresh heap allocation, and popping it frees the record along with the storage of its `fixedvars`. When a rule has several patterns, the deeper levels are likely to be pushed and popped again for each match above them, so a run keeps rebuilding the same few records. Let popped levels be reused by later pushes, within a run and across runs, and give that memory back when the rules are initialised or purged. A reused level must behave exactly like a new one, and a refused push must still leave the stack as it was.

`lt_push_level` calls `std::make_unique<s_stacknode>()` each time it gets an LSP that has a lookup record. `lt_pop_level` ends with `StackPtr = std::move(StackPtr->previous)`, which destroys the top record. Along with the record goes the buffer of its `fixedvars` vector, so the next level at that depth starts with an empty vector and has to allocate again as soon as a match binds a variable.

This matters because of how the stack is used. There is one level per pattern of the rule, and the enumeration in `gento/lt_rule.cpp` pushes the next pattern's level and pops levels as it goes. It probably pushes the second level again for each entry that the first level matches. The number of allocations then follows the number of matches, although the stack is never deeper than the rule has patterns.

Take a rule with two patterns whose first pattern matches three entries, and assume the second level is pushed once per match. Under the present lines that makes one record for the first level and three for the second, so four records are built and destroyed. With popped levels kept, the first push and the first push of the second level each make a record, and the other two pushes take back the one just popped. That is two records in all, and a later run of the same rule makes none while the rules stay loaded.

I keep the popped levels in a file-local chain, `spare_levels`, linked through the `previous` member that `s_stacknode` already has. The program has a free list for small records in `Recycled`, but using it would mean changing the declaration of `s_stacknode`, and it would also destroy the vector and so lose its buffer. Keeping whole objects saves both allocations and needs nothing from any other file. A plain vector of spares would work too, but it would be a second container for something the link already expresses.

The main risk of reuse is state left over from the previous use. Suppose a level for class "?" is popped and its record is taken for a named terminal. Today the new record has `term_ind` -1 because that is the member's default, whereas a reused one would still hold 0 or whichever terminal the scan had reached. So `lt_push_level` now works out both `term_ind` and the first entry in locals and assigns them to the level every time: 0 for "?", and -1 for a named terminal. `lsp` and `DictionaryPtr` are likewise assigned on each push, and `previous` is set by the line that links the level onto the stack.

`fixedvars` needs no separate treatment. `lt_pop_level` already calls `lt_unbind` on the level before removing it, and `lt_unbind` finishes with `level.fixedvars.clear()`. That leaves the vector empty but normally keeps its capacity, which is what I want to carry over. `keep_level` sets `lsp` and `DictionaryPtr` to null, so a spare never holds a pointer into a rule or into the lexicon while it waits.

A refused push deserves a little care. At present the record is made before `lookup_terminal` is asked, and an unknown terminal simply lets the local `unique_ptr` destroy it. If I took a spare at that same point, every refusal would throw a reusable record away. Taking the level after the class has been resolved avoids this: for an unknown name the function returns false before it touches the spares, the stack or the lookup's found entry. The choice of entry is unchanged, including the null pointer when the terminal number is not below `dictterm`.

The spares cannot pile up during these pushes and pops. A push makes a new record only when no spare is left, so the spares and the stacked levels together never outnumber the deepest stack reached since the spares were last released. They still should not outlive the rules that called for them, so `initialize_lt_rules` and `purge_lt_rules` release them. This has to come after `lt_cleanup(1)`, because emptying the stack is itself what turns its levels into spares. `reset_lt_mem` goes through `purge_lt_rules` and needs nothing of its own.

I do not release them in `lt_cleanup` itself. The rule code calls it with both 0 and 1, probably around the start and end of runs, and releasing there would lose the reuse between runs. The release walks the chain in a loop, so freeing a long one does not nest destructor calls. Callers see the same results from the functions they use today. The one difference outside is that a little memory stays allocated between runs until the rules are dropped.

A test should pin down the equivalence rather than the allocation. It can push a level for "?", add an index to its `fixedvars`, pop it, and then push a level for a known terminal, expecting `term_ind` -1, an empty `fixedvars` and that terminal's newest entry in `DictionaryPtr`. A second case can pop a level, try a push with an unknown terminal and check that it returns false with `StackPtr` unchanged, then check that a valid push still works. A last case can call `purge_lt_rules` after a few pops and push again on a new rule.

@@ -3,8 +3,9 @@
  * being matched, each pointing into a rule's pattern list. lt_new_lsp builds a rule's patterns as
  * a doubly linked list of tree nodes whose lookups the rule owns. lt_var_code and lt_var_index
  * code a variable's attribute table index into a right side and back. lt_push_level and
- * lt_pop_level add and remove levels; lt_cleanup empties the stack, and the reset functions call
- * it before dropping the rules.
+ * lt_pop_level add and remove levels; a removed level is kept as a spare for a later push.
+ * lt_cleanup empties the stack, and the reset functions call it before releasing the spares and
+ * dropping the rules.
  */
 #include "lt_mem.hpp"
 
@@ -79,21 +80,53 @@
 // The run stack
 // ---------------------------------------------------------------------------------------------
 
+// Popped levels waiting for the next push, linked through `previous`. They keep the storage of
+// their fixedvars, so a run that pushes and pops the same depth over and over stops allocating.
+static std::unique_ptr<s_stacknode> spare_levels;
+
+// A spare level when there is one, otherwise a new one. The caller sets lsp, DictionaryPtr and
+// term_ind; fixedvars is empty and previous is null.
+static std::unique_ptr<s_stacknode> take_level() {
+    if (!spare_levels) return std::make_unique<s_stacknode>();
+    auto level = std::move(spare_levels);
+    spare_levels = std::move(level->previous);
+    return level;
+}
+
+// Keeps an unbound level that has left the stack. Its pointers into the rule and the lexicon are
+// dropped, since either may be gone before the level is used again.
+static void keep_level(std::unique_ptr<s_stacknode> level) {
+    level->lsp = nullptr;
+    level->DictionaryPtr = nullptr;
+    level->previous = std::move(spare_levels);
+    spare_levels = std::move(level);
+}
+
+static void release_spare_levels() {
+    // One level at a time, so a long chain is not freed by nested destructor calls.
+    while (spare_levels)
+        spare_levels = std::move(spare_levels->previous);
+}
+
 bool lt_push_level(treenode* lsp) {
     if (lsp == nullptr || lsp->dictionary == nullptr) return false;
     const std::string& cls = lsp->dictionary->class_;
-    auto level = std::make_unique<s_stacknode>();
-    level->lsp = lsp;
+    int term_ind = -1;
+    const recnode* first = nullptr;
     // "?" searches terminal 0's dictionary. A named terminal that lookup_terminal does not know
-    // refuses the level.
+    // refuses the level, before a spare is taken for it.
     if (cls == "?") {
-        level->term_ind = 0;
-        level->DictionaryPtr = dictterm > 0 ? dictionary[0] : nullptr;
+        term_ind = 0;
+        first = dictterm > 0 ? dictionary[0] : nullptr;
     } else {
         const int t = lookup_terminal(cls);
         if (t < 0) return false;
-        level->DictionaryPtr = t < dictterm ? dictionary[static_cast<std::size_t>(t)] : nullptr;
+        first = t < dictterm ? dictionary[static_cast<std::size_t>(t)] : nullptr;
     }
+    auto level = take_level();
+    level->lsp = lsp;
+    level->DictionaryPtr = first;
+    level->term_ind = term_ind;
     // The lookup's found entry is cleared when a level is pushed and again when it is popped.
     lsp->dictionary->dictionary = nullptr;
     level->previous = std::move(StackPtr);
@@ -115,7 +148,9 @@
     lt_unbind(*StackPtr);
     if (StackPtr->lsp != nullptr && StackPtr->lsp->dictionary != nullptr)
         StackPtr->lsp->dictionary->dictionary = nullptr;
-    StackPtr = std::move(StackPtr->previous);
+    auto level = std::move(StackPtr);
+    StackPtr = std::move(level->previous);
+    keep_level(std::move(level));
 }
 
 void lt_cleanup(int reset) {
@@ -128,8 +163,10 @@
 }
 
 void initialize_lt_rules() {
-    // The stack is emptied first because its levels point at the rules' nodes.
+    // The stack is emptied first because its levels point at the rules' nodes. That turns them
+    // into spares, which are released next.
     lt_cleanup(1);
+    release_spare_levels();
     for (auto& r : ltruleheader)
         r.reset();
     lt_delayptr = 0;
@@ -137,6 +174,7 @@
 
 void purge_lt_rules() {
     lt_cleanup(1);
+    release_spare_levels();
     for (auto& r : ltruleheader)
         r.reset();
     lt_delayptr = 0;
